The churn benchmark states that destroying a host must cost in proportion to its own routines, not to every routine in the scheduler. It cannot show whether that holds, because it always keeps 10,000 hosts alive with at most one routine each, and its time also includes the frame itself. Please let the benchmarks measure the churn at several live populations and several routines per host, with a way to separate the cost of replacing hosts from the cost of simply holding them. BM_ChurnOf10kRoutineHosts must keep its name, its arguments and what it measures.

The comment above BM_ChurnOf10kRoutineHosts makes a claim about complexity: a destroyed host costs in proportion to its own routines, not to every routine in the scheduler. A claim like that is about how a cost grows, so it needs at least two sizes to be checked. The function has only one size, because kHosts is fixed at 10000 and kChurn at 100. Its only argument, state.range(0), decides whether a host runs one routine or none.

An example shows what this hides. Suppose that destroying a host scanned every routine in the scheduler. With Arg(1), 100 destroyed hosts and about 10,000 live routines would then mean about 1,000,000 visits per frame. A correct scheduler would touch about 100 routines. Today either case gives one time for Arg(1), and a reader must already know what a good time looks like to tell them apart. If the same churn ran over 2,500 and 40,000 hosts, the scanning version would go from about 250,000 visits to 4,000,000, while the correct one would stay at about 100.

The first half of the claim, about the host's own routines, is not tested either. A host starts one Waiter or none, so the step from 0 to 1 mixes the fixed cost of using routines at all with the cost per routine. A third value, such as 4, shows whether the cost follows the count.

Varying the population alone would mislead, however. The timed loop contains runtime.Step as well as the replacements, and a frame over 40,000 waiting routines probably costs more than one over 2,500 even if nobody is destroyed. I cannot simply move Step out of the timed region, because Object::Destroy only requests the destruction, which happens at the end of the frame. The teardown I want to measure therefore takes place inside Step.

The remedy is a baseline in which the same population is held and nothing is replaced. I make the number of replaced hosts a parameter and allow it to be 0. The time with a churn of 100, less the time with a churn of 0, divided by 100, is then the cost of replacing one host. That figure includes making the new host as well as destroying the old one. This is acceptable, because making a host should not depend on the population either. I considered pausing the timer around parts of the loop, but the deferred destruction rules that out for the reason above.

The baseline only works if both runs do the same other work, and here the existing routine is a problem. According to the present comment, a host that lives 100 frames, about 1.67 s, gets some three wake-ups, so a Waiter waits roughly half a second. With 2,500 hosts and 100 replaced per frame, each host lives 25 frames, about 0.42 s, and is destroyed before its first wake-up. In the run without churn, the same hosts would all wake repeatedly. The subtraction would then remove resumes that the churned run never had.

So the population sweep uses its own routine, Sleeper, which waits 1e9 seconds of game time before it would count. At one sixtieth of a second per step, no run gets near that. Both the run with churn and the run without it then hold routines without resuming any. The existing benchmark keeps Waiter, since its figure is meant to include the wake-ups.

I turn the present body into RunChurn, which takes the host count, the routines per host, the churn and the function that makes a routine. BM_ChurnOf10kRoutineHosts becomes a call with 10000 hosts, one routine or none, a churn of 100 and Waiter. For Arg(1) the loop in make runs once and starts one Waiter, as the if does today. For Arg(0) it starts none. The workload and the registered names stay as they are, so older figures remain comparable. Adding more arguments to the existing benchmark would have changed its reported names, and a name containing 10k would be wrong for 2,500 hosts.

The new benchmark, BM_ChurnByPopulation, takes three arguments: 2500, 10000 or 40000 hosts, 0, 1 or 4 routines per host, and a churn of 0 or 100. I use ArgsProduct because every population needs its own baseline, and a handwritten list could easily omit one. This gives 18 configurations, and ArgNames labels the three numbers so that a result line can be read without opening the source. The steps of four make growth with the population hard to mistake for noise. At the upper end there are 160,000 live routines, which is large but should still be practical to set up.

A churn of 0 needs a check in each place that uses it. The inner loop does not run, next stays at 0, and the modulo divides by hosts.size(), which is never 0 for these arguments. SetItemsProcessed receives 0, so the item rate is 0 and only the time is meaningful, which the comment should say. With a churn of 100, each population is a multiple of the batch, so batches wrap exactly at the end of the vector, as they do now.

Several comments contain numbers that hold only for 10,000 hosts: the slots 9900 to 9999, the life of 100 frames and the live count. I restate them in terms of hostCount and churn, and keep the 10,000 case as an example, because it explains the three wake-ups. Since churn is no longer a compile-time constant, I cast it to std::size_t where it is added to next, and I do the same for the reserve call. That follows the cast already used for the slot.

The churn code currently stands after the end of the unnamed namespace. RunChurn and Sleeper are helpers for this program alone and should not have external linkage, so I move the end of the namespace below the last benchmark. BENCHMARK registers through a function pointer, so internal linkage makes no difference to it, and the other registrations just above already work that way.

There is no pass or fail here, because a threshold on time would depend on the machine. The result to read is the difference per replaced host. For a fixed number of routines it should stay roughly level from 2,500 to 40,000 hosts, apart from cache effects, and for a fixed population it should rise from 0 to 1 to 4 routines. Behaviour keeps a list of the routines it hosts so that stopping them costs only their number, so I expect that shape. If the difference grew about sixteenfold across the populations, a scan over every routine would be the first thing to suspect.

@@ -77,47 +77,74 @@
 }
 BENCHMARK(BM_10kRoutinesWaitingSeconds)->Unit(benchmark::kMicrosecond);
 
-}  // namespace
+// Waits far longer than any run lasts, so a frame holds it but never resumes it.
+engine::Routine Sleeper(int* counter) {
+  co_await engine::WaitForSeconds{1e9f};
+  ++*counter;
+}
 
-// A fight's churn: 10,000 live hosts each running a routine, 100 destroyed and 100 made every frame. A
-// destroyed host must cost in proportion to its own routines, not to every routine in the scheduler. The
-// argument is 1 with the routines, 0 for the same churn of bare hosts.
-void BM_ChurnOf10kRoutineHosts(benchmark::State& state) {
+using RoutineMaker = engine::Routine (*)(int* counter);
+
+// A fight's churn: `hostCount` live hosts each running `routines` routines from `maker`, `churn` destroyed and
+// as many made every frame. A destroyed host must cost in proportion to its own routines, not to every routine
+// in the scheduler.
+void RunChurn(benchmark::State& state, int hostCount, int routines, int churn, RoutineMaker maker) {
   engine::Runtime::Reset();
   int counter = 0;
-  constexpr int kHosts = 10000;
-  constexpr int kChurn = 100;
   std::vector<engine::Behaviour*> hosts;
-  hosts.reserve(kHosts);
-  const bool routines = state.range(0) != 0;
+  hosts.reserve(static_cast<std::size_t>(hostCount));
   // Takes counter by reference, as each routine needs the address of the one shared variable.
-  auto make = [&counter, routines] {
+  auto make = [&counter, routines, maker] {
     auto* host = engine::GameObject::Create("effect")->AddComponent<engine::Behaviour>();
-    if (routines) host->StartRoutine(Waiter(&counter));
+    for (int r = 0; r < routines; ++r) host->StartRoutine(maker(&counter));
     return host;
   };
-  for (int i = 0; i < kHosts; ++i) hosts.push_back(make());
+  for (int i = 0; i < hostCount; ++i) hosts.push_back(make());
   auto& runtime = engine::Runtime::Instance();
   runtime.Step(1.0 / 60);
-  // First slot of the next batch. Batches walk the vector in order: after slots 9900 to 9999 it
-  // wraps to 0. Each host therefore lives 100 frames, about 1.67 s, enough for some three
-  // wake-ups.
+  // First slot of the next batch. Batches walk the vector in order and wrap at its end, so each
+  // host lives hostCount / churn frames. With 10,000 hosts and a churn of 100 that is 100 frames,
+  // about 1.67 s, enough for some three wake-ups of a Waiter. With no churn the first hosts stay
+  // for the whole run.
   std::size_t next = 0;
   for (auto _ : state) {
-    for (int i = 0; i < kChurn; ++i) {
+    for (int i = 0; i < churn; ++i) {
       std::size_t slot = (next + static_cast<std::size_t>(i)) % hosts.size();
       engine::Object::Destroy(&hosts[slot]->gameObject());
       // Overwritten right after the destroy, so the vector keeps no pointer to a destroyed host
-      // and the live count stays at 10,000.
+      // and the live count stays at hostCount.
       hosts[slot] = make();
     }
-    next = (next + kChurn) % hosts.size();
+    next = (next + static_cast<std::size_t>(churn)) % hosts.size();
     runtime.Step(1.0 / 60);
   }
-  // Items are replaced hosts, 100 per frame, so the figures with and without routines compare
-  // directly.
-  state.SetItemsProcessed(state.iterations() * kChurn);
+  // Items are replaced hosts, `churn` per frame, so the figures with and without routines compare
+  // directly. With no churn there are no items, and only the time counts.
+  state.SetItemsProcessed(state.iterations() * churn);
   benchmark::DoNotOptimize(counter);
   engine::Runtime::Reset();
 }
+
+// 10,000 live hosts, 100 replaced every frame. The argument is 1 with a routine on each host, 0 for the same
+// churn of bare hosts.
+void BM_ChurnOf10kRoutineHosts(benchmark::State& state) {
+  RunChurn(state, 10000, state.range(0) != 0 ? 1 : 0, 100, Waiter);
+}
 BENCHMARK(BM_ChurnOf10kRoutineHosts)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The churn at several populations and several routines per host. The runs without churn give the cost of only
+// holding that population, so replacing one host costs the time with churn, less the time without, divided by
+// the churn. That should stay roughly level as the hosts grow in number, and rise with the routines per host.
+// The routines never come due, so both runs of such a pair hold them without any resumes.
+void BM_ChurnByPopulation(benchmark::State& state) {
+  const int hostCount = static_cast<int>(state.range(0));
+  const int routines = static_cast<int>(state.range(1));
+  const int churn = static_cast<int>(state.range(2));
+  RunChurn(state, hostCount, routines, churn, Sleeper);
+}
+BENCHMARK(BM_ChurnByPopulation)
+    ->ArgNames({"hosts", "routines", "churn"})
+    ->ArgsProduct({{2500, 10000, 40000}, {0, 1, 4}, {0, 100}})
+    ->Unit(benchmark::kMicrosecond);
+
+}  // namespace
